The signal log used by the server list model tests says nothing when a model moves rows, so a check that expects an empty or short log would pass even if rows had been moved. Row moves should appear in the log with their range and destination, and a test should confirm it.

SignalLog turns a model's signals into short texts. It connects to rowsRemoved, modelReset and layoutChanged, among others, but it has no connection to rowsMoved. QAbstractItemModel reports a move made with beginMoveRows and endMoveRows through rowsMoved alone, without a matching removal and insertion. Such a change therefore leaves no trace in lines. That matters most where a test takes an empty log as proof that the view was left alone, because the log can't tell "nothing happened" from "a row moved".

I connect rowsMoved in the same way as the neighbouring signals, with the log as the context object. The text gives the source range and then the destination, in the form "move 0-0 to 3". Writing a move as a removal and an insertion would reuse existing words, but it would hide which signal the view really received. ServerListModel promises that moveTo works with insertions and removals only, and it probably announces a new sort order as a layout change. The lists that the existing tests expect should therefore stay as they are.

Because ServerListModel isn't meant to move rows, its own tests can't show that the new connection works. I use a QStringListModel, which supports moveRow and comes from Qt itself, so it needs one more include. With the rows a, b and c, moving row 0 to destination 3 leaves the log empty under the present connections. With rowsMoved connected, the log holds exactly "move 0-0 to 3".

The destination needs care, because Qt counts it before the move: 3 means past the last of three rows, although the row ends up at index 2. I log the number as the signal gives it and explain this in the test. The test also pins the resulting order b, c, a, so it is clear that a real move took place and that the log didn't merely pick up some other signal.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
                 [this](const QModelIndex &, int a, int b) { lines << QStringLiteral("insert %1-%2").arg(a).arg(b); });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int a, int b) { lines << QStringLiteral("remove %1-%2").arg(a).arg(b); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+            lines << QStringLiteral("move %1-%2 to %3").arg(a).arg(b).arg(to);
+        });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { lines << QStringLiteral("reset"); });
         connect(&model, &QAbstractItemModel::layoutChanged, this,
                 [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
@@ -146,6 +151,18 @@
 };
 
 } // namespace
+
+// An empty log has to mean that no row moved either. The server list isn't meant to move rows, so
+// a plain Qt model stands in for one that does.
+TEST(SignalLogTest, NotesMovedRows)
+{
+    QStringListModel model(QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    SignalLog log(model);
+    // Qt counts the destination before the move, so 3 is the place after the last row.
+    ASSERT_TRUE(model.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    EXPECT_EQ(log.lines, QStringList {QStringLiteral("move 0-0 to 3")});
+    EXPECT_EQ(model.stringList(), (QStringList {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
 
 TEST_F(ServerListModelTest, RolesOfHeadersAndServers)
 {
